The tests for `modroute maps` are meant to show that the command reports what it would do and writes nothing. Today the sample game test looks for one index file after the `--mode 1` run and does not look again after the AutoRes 3 run. The test of the problem cases checks exit codes and messages, but not the files on disk. A run that writes into the game folder could therefore pass. Both tests should fail when a run changes the contents of the game folder, and the failure should name the paths concerned.

The sample game test has one assertion about the disk: after the `--mode 1` run, `PathExists` must be false for `mods\Blades\Tavren.res`. That covers one path at one moment. The test then sets AutoRes to 3 in the registry and runs `maps` again, and from there it checks only the exit code and two lines of output. `ProblemsThatLeaveTheIndexAsItIs` promises in its name that files stay as they are, yet its assertions read only `run.exitCode` and `run.out`. The program can print "the index stays as it is" and still write an index, and the test would accept it.

Suppose the AutoRes 3 run prints the right table but also writes `mods\Blades\Tavren.res`. Under the present lines every assertion passes, because the only `PathExists` check has already run. Under the new lines the last check of that test compares "added mods\Blades\Tavren.res" plus a line feed with the empty string, so it fails and names the file. Likewise, suppose the run for the mod `Missing` prints its problem, exits with 1 and creates the mod's folder. The present assertions are satisfied, while the new check reports "added mods\Missing\".

More `PathExists` calls would be the smallest answer, but each one only guards a path that I think of in advance. A stray file beside the mod or a rewritten base index would still go unseen. `tooltest::Snapshot` already returns every file and folder below a folder together with the files' bytes, and it exists to prove that nothing was written. I take a snapshot before the runs and compare the folder with it afterwards.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the files in the game folder, which hides the one path that matters. So I add a small helper, `ChangesSince`, which returns one line per path that was added, removed or changed. An empty string means that the contents are the same. Snapshot keys of folders end in a backslash, so a new empty folder is reported as well.

The problem test needs two baselines, because the test itself writes `base\Tavren.res` halfway through. I compare once before that write, which covers the runs with the missing mod and with the missing base index. Then I take a fresh snapshot, so that the test's own file does not count as a change. The final comparison covers the `--mode 1` run that finds no map block and the `--mode 3` run that succeeds. The successful run belongs there too, since `maps` only describes what a mode would write.

An empty baseline would make the comparison weak: if listing a folder yielded nothing both times, the two snapshots would match. The sample test therefore asserts that its first snapshot is not empty, and the problem test asserts that its snapshots hold `mods\M\Town\town.gmb` and `base\Tavren.res` respectively. The existing `PathExists` check stays, because it says something a comparison cannot: the sample has no such index at all after the `--mode 1` run, rather than merely the same one as before.

The comparison looks at contents, so a file rewritten with identical bytes does not count as a change. That is the right level for these tests, which care about what the game would find afterwards. In the sample test I compare after the `--mode 1` run and again at the end, always against the first snapshot, so the first comparison separates the earlier runs from the AutoRes 3 run. The mod `M` gets no index from the test, so what the problem test pins down is that no index appears for it. The checks rely on nobody else writing to the sample folder while the test runs, which is probably so, as the scenarios already share one registry key.

@@ -15,6 +15,25 @@
 
 std::string SampleGame() { return gamerun::SampleFolder() + "\\game"; }
 
+// What differs below a folder from an earlier snapshot of it, one path per
+// line; empty when the files and folders are the same, byte for byte.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const std::map<std::string, std::string> after = tooltest::Snapshot(folder);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
 class ToolMapsTest : public ::testing::Test {
 protected:
     gamerun::ManagerRegistry registry;
@@ -23,6 +42,8 @@
 }  // namespace
 
 TEST_F(ToolMapsTest, SampleGameRebuildsFromOneAndAppendsAfterTheBaseMaps) {
+    const std::map<std::string, std::string> before = tooltest::Snapshot(SampleGame());
+    ASSERT_FALSE(before.empty()) << SampleGame();
     gamerun::ProgramRun run = Modroute({"maps", SampleGame()});
     EXPECT_TRUE(HasLine(run.out, "AutoRes is off: no index is written and the map table stays empty.")) << run.out;
 
@@ -32,17 +53,21 @@
     EXPECT_TRUE(Contains(run.out, "Stored count 712 (710 + 2 maps)")) << run.out;
     EXPECT_TRUE(HasLine(run.out, "  SN02 -> 黑森林")) << run.out;
     EXPECT_FALSE(gamerun::PathExists(SampleGame() + "\\mods\\Blades\\Tavren.res"));
+    EXPECT_EQ(ChangesSince(before, SampleGame()), "");
 
     registry.SetDword(L"", L"AutoRes", 3);
     run = Modroute({"maps", SampleGame()});
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     EXPECT_TRUE(HasLine(run.out, "3\tSN03\tEmber Road\tfrom sn01\\sn01.des")) << run.out;
     EXPECT_TRUE(HasLine(run.out, "  SN04 -> 黑森林")) << run.out;
+    EXPECT_EQ(ChangesSince(before, SampleGame()), "");
 }
 
 TEST_F(ToolMapsTest, ProblemsThatLeaveTheIndexAsItIs) {
     TempDir game("game");
     game.Write("mods\\M\\Town\\town.gmb", "g");
+    std::map<std::string, std::string> before = tooltest::Snapshot(game.Path());
+    ASSERT_EQ(before.count("mods\\M\\Town\\town.gmb"), 1u);
     gamerun::ProgramRun run = Modroute({"maps", game.Path(), "Missing", "--mode", "1"});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_TRUE(HasLine(run.out, "problem: the mod's folder does not exist: AutoRes does nothing")) << run.out;
@@ -53,11 +78,18 @@
                                       "\\Tavren.res); the index stays as it is"))
         << run.out;
 
+    // Neither the missing mod nor the missing base index leaves anything behind.
+    EXPECT_EQ(ChangesSince(before, game.Path()), "");
+
     // A base index without any block tells nothing of where its game data ends.
     game.Write("base\\Tavren.res", testsupport::AsString(testsupport::ResHeader(710) + testsupport::GameData()));
+    before = tooltest::Snapshot(game.Path());
+    ASSERT_EQ(before.count("base\\Tavren.res"), 1u);
     run = Modroute({"maps", game.Path(), "M", "--mode", "1"});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_TRUE(Contains(run.out, "holds no map block to tell where its game data ends")) << run.out;
     // The append mode needs no block of the base.
     EXPECT_EQ(Modroute({"maps", game.Path(), "M", "--mode", "3"}).exitCode, 0u);
+    // Refused or not, the maps are only reported.
+    EXPECT_EQ(ChangesSince(before, game.Path()), "");
 }
